The song file helpers for the start-up tests hide their own failures. A module or configuration that cannot be written goes unnoticed. An unreadable module renders as zero frames, which lets a check such as "played at least as long as the render" pass without testing anything. A song that keeps jumping back renders until memory runs out, while an output code without a device and a short song with too few rows lead to undefined or garbled results. Each of these should stop the test with an error saying what went wrong. Valid songs must render as they do now.

These helpers exist so that a test can trust its files and its reference rendering. Today several of them return normally when they have not done their job. The test then carries on with a missing file or an empty render, and it either fails somewhere far away or, worse, passes. I want every such case to stop at the helper that noticed it.

The most harmful case is in `renderFrames`. It opens the file, collects whatever bytes come out, and returns a default `Rendered` when `readModuleBytes` answers anything but `READ`. A file that does not open takes the same route, because it contributes zero bytes. The play-only test divides `frames.size()` by `PHERTZ`, multiplies by 0.8 and expects the measured seconds to be at least that. With no frames the bound is 0, so the expectation holds however briefly the program played.

The two writers feed that problem. `writeSong` and `writeConfig` each build a temporary `std::ofstream`, call `write` on it and let it go. If the song's folder does not exist, the stream never opens, `write` does nothing and `writeSong` returns as if the module were on disk. A later `renderFrames` on that path yields zero frames and one channel. Under the new lines, `writeSong` itself throws, and the message holds the path followed by "cannot be created".

Checking the stream straight after `write` is not enough, because the bytes may still sit in its buffer. A full disk can then show only when the buffer is flushed, and a destructor has no way to report that. So I close the stream explicitly and test it afterwards. Both writers need exactly this sequence, which is why one function, `writeBytes`, takes the path and a span of bytes. `moduleFileBytes` returns a vector and `config.raw()` a span, and both convert to that parameter without a copy.

I choose exceptions over an error result. The signatures of these helpers return `void`, `Module` or `Rendered`, so a result code would need a new declaration and a check at every call. An assertion from the test framework inside a helper would tie this code to that framework, and a fatal one only leaves the function it stands in. An exception leaves the callers' code unchanged and ends a test that cannot mean anything any more.

For a module that is read but refused, the reason matters to whoever looks at the failed test. `ReadOutcome` already tells apart a version that is too new, a module that does not fit, a file cut short and a file that is no module, yet the present comparison with `READ` throws that away. I keep the outcome and turn it into a short phrase after the path. An existing file of zero bytes still reaches `readModuleBytes` and is refused there, whereas a file that does not open is now reported separately as "cannot be opened".

The render loop has a different weakness. It runs while `engine.isPlaying()` holds and appends every chunk to `r.frames`. The engine is started with repeat 0, so a song that runs off its order list stops. Effect B, however, moves playing to an order position, and a song that jumps back to its own start never reaches an end. The loop then grows the vector until the process runs out of memory, and the test never reports a result.

I bound the loop by the length of the sound, at 600 seconds. The limit in ticks is that number times `pHertz`, since one tick makes one frame. At a `pHertz` of 8000 it is 4,800,000 ticks. The check comes before each run of 4096 ticks, so an endless song stops after 1172 chunks, which is 4,800,512 ticks, and on a mono output the vector holds as many bytes. Today the same song has no bound at all.

`song_setup.h` also offers `playUntilRepeat`, which recognises a position and row that have been played before. It would catch an endless song sooner, but it decides for itself how many ticks to ask for and does not count the tick on which the repeat shows. Routing the rendering through it would change how the reference frames are gathered, for the sake of a case that is an error anyway. A plain count leaves the runs of 4096 ticks and the draining after them as they are.

When the limit is reached the engine is still playing, and `audio` is declared after `engine`, so it is destroyed first. The engine's bus holds a pointer to `audio`. I call `engineStop` before throwing, so that the power-down writes happen while the device model is still alive. This is a precaution, because I do not know of anything in the engine's destruction that writes to the bus.

The output code is another trap. `outputSelectionFor` returns an optional that is empty for codes 20 to 255, and the present line dereferences it at once, with only a comment asking for a valid code. For code 20 that is undefined behaviour, so the engine may be handed any kind and ports. The new lines keep the optional, test it and throw `std::invalid_argument` with the code in the message. For codes 0 to 19 the same kind and ports reach `selectOutput`.

`shortSong` has a similar rule that lives only in a comment: the note-off sits on row 6, so `rows` must be at least 7. Patterns are packed one after another with an endRow between them. With `rows` at 5, pattern 1's row 6 is therefore the first row of pattern 2, and the note-off probably lands there. With 6 it probably overwrites part of pattern 1's endRow. Both values now throw before anything is laid out. The default of 8 and the 16 used by the live playback test pass as before.

One visible difference remains for callers: a test that relied on an unreadable file giving an empty `Rendered` would now get an exception. The callers I know of write the song first and then compare against its frames, so an empty result is of no use to them. I should still check that no other test depends on the old defaults, although that is unlikely.

Tests for this could pin down a few things. Writing a song into a folder that does not exist should throw, and so should rendering a missing path, rendering a file of arbitrary short text, asking for output code 20 and calling `shortSong(6)`. `shortSong(7)` should succeed and render some frames. A short song whose last row carries effect B back to position 1 should throw instead of hanging, and a rendering with a low `pHertz` keeps that case cheap.

@@ -3,12 +3,20 @@
  * file to raw output bytes. Rendering takes a file path and not a Module, so whatever writeSong
  * stored passes through the file reader before it is heard. The engine then runs in chunks of
  * ticks, and the device models are drained after each chunk, until the engine stops playing.
+ *
+ * A helper that cannot do its job throws, which fails the test that called it: a file that was not
+ * written or an empty rendering would otherwise let later checks pass without testing anything.
  */
 #include "song_files.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/output_codes.h"
@@ -20,6 +28,39 @@
 #include "tests/support/song_builder.h"
 
 namespace rux::test {
+
+namespace {
+
+// The longest rendering, in seconds of sound. A song that jumps back to a position it has played
+// never stops the engine, and its frames would fill the memory.
+constexpr uint64_t LONGEST_RENDER_SECONDS = 600;
+
+[[noreturn]] void failFor(const std::filesystem::path& file, const std::string& what) {
+  throw std::runtime_error(file.string() + ": " + what);
+}
+
+void writeBytes(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) failFor(file, "cannot be created");
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) failFor(file, "could not be written completely");
+}
+
+// Why readModuleBytes did not take a file.
+std::string refusalOf(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::TOO_NEW: return "has a format version that is too new";
+    case ReadOutcome::TOO_LARGE: return "does not fit the arena";
+    case ReadOutcome::CUT_SHORT: return "ends before its contents do";
+    case ReadOutcome::NOT_A_MODULE: return "is not a module file";
+    case ReadOutcome::READ: break;
+  }
+  return "was read";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
@@ -37,9 +78,10 @@
 }
 
 Module shortSong(int rows) {
+  // The note-off below sits on row 6 and has to fall inside pattern 1.
+  if (rows < 7) throw std::invalid_argument("shortSong needs at least 7 rows, not " + std::to_string(rows));
   Module m;
-  // Patterns 0, 1 and 2 get the rows, the others none. The note-off below sits on row 6, so rows
-  // must be at least 7 for it to fall inside pattern 1.
+  // Patterns 0, 1 and 2 get the rows, the others none.
   layoutPatterns(m, [rows](int p) { return p <= 2 ? rows : 0; });
   std::vector<uint8_t> saw(400), burst(300);
   // The cast wraps the ramp at 256: index 51 gives 255 and index 52 gives 4. The burst below
@@ -69,9 +111,7 @@
 }
 
 void writeSong(const Module& module, const std::filesystem::path& file, uint16_t iHertz) {
-  const std::vector<uint8_t> bytes = moduleFileBytes(module, iHertz, ModuleFileKind::MODULE);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  writeBytes(file, moduleFileBytes(module, iHertz, ModuleFileKind::MODULE));
 }
 
 void writeConfig(const std::filesystem::path& file, uint8_t outputDevice, uint16_t pHertz, uint16_t iHertz) {
@@ -81,25 +121,26 @@
   config.setIHertz(iHertz);
   // An output stream creates the file but not its folders.
   std::filesystem::create_directories(file.parent_path());
-  auto raw = config.raw();
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
+  writeBytes(file, config.raw());
 }
 
 Rendered renderFrames(const std::filesystem::path& file, uint8_t outputDevice, uint16_t pHertz) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) failFor(file, "cannot be opened");
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Module module;
   uint16_t iHertz = 0;
-  // A file that cannot be opened arrives here as zero bytes. When reading fails the caller gets no
-  // frames and one channel, the defaults of Rendered.
-  if (readModuleBytes(bytes, module, iHertz) != ReadOutcome::READ) return {};
+  const ReadOutcome outcome = readModuleBytes(bytes, module, iHertz);
+  if (outcome != ReadOutcome::READ) failFor(file, refusalOf(outcome));
   Engine engine(module.arena);
   AudioDevices audio;
   engine.bus().attach(&audio);
-  // outputDevice must be one that has a selection. The port comes from the shipped configuration,
-  // not from a file made by writeConfig.
-  const OutputSelection selection = *outputSelectionFor(outputDevice, ConfigBlock::shipped().sbPort());
-  engine.selectOutput(selection.kind, selection.port1, selection.port2);
+  // The port comes from the shipped configuration, not from a file made by writeConfig.
+  const std::optional<OutputSelection> selection = outputSelectionFor(outputDevice, ConfigBlock::shipped().sbPort());
+  if (!selection) {
+    throw std::invalid_argument("renderFrames: no device has output code " + std::to_string(outputDevice));
+  }
+  engine.selectOutput(selection->kind, selection->port1, selection->port2);
   // The kind and ports are read back from the engine, so selectOutput has to come first.
   audio.configure(engine.deviceKind(), engine.port1(), engine.port2(), pHertz);
   engine.buildVolumeTables(module.header.masterVolume);
@@ -111,8 +152,17 @@
   engine.engineStart(0, t.rowLength, t.timerDivisor, t.clockDivisor, t.tickLength, 0, t.scopeStep);
   Rendered r;
   r.channels = audio.channels();
+  // One tick makes one frame, and pHertz frames make a second.
+  const uint64_t mostTicks = LONGEST_RENDER_SECONDS * pHertz;
+  uint64_t ticks = 0;
   while (engine.isPlaying()) {
+    if (ticks >= mostTicks) {
+      // The engine powers its device down while the device model still exists.
+      engine.engineStop();
+      failFor(file, "still plays after " + std::to_string(LONGEST_RENDER_SECONDS) + " seconds");
+    }
     const uint32_t ran = engine.runTicks(4096);
+    ticks += ran;
     // The buffer follows the ticks that really ran, which may be fewer than asked: 4096 ticks on
     // two channels need 8192 bytes.
     std::vector<uint8_t> chunk(std::size_t(ran) * std::size_t(r.channels));
